The corner notice tests have no case of their own for a window that reaches past the screen, or for one that is minimised. Please cover the area chosen in both situations, because a mistake there could put a notice where the user can't see it.

The slots declared in TestCornerNotice cover a notice appearing and going away, stacking, and the open link. None of them is dedicated to how the area follows the state of the parent's window. The header of KvLowerRightCornerMessageBox promises two things here: cornerArea() clips a shown window to its screen's available area, and it falls back to the screen's available area when the window is minimised. The data rows of appearsInLowerRightCornerAndGoesAway probably use windows that fit on the screen, so a regression in either rule could go unnoticed.

I want a separate slot that asks cornerArea() directly. More rows in the appearance test would also work, but that test waits until its notice is gone, so each row would cost the full display time for a question about a rectangle. The area is a static function of the parent, so no notice has to be created.

The window is frameless and takes the size of the screen's available area, shifted by 60 to the right and 40 down. With an available area of 800 by 800 at the origin, the window covers x from 60 to 859 and y from 40 to 839. The expected area then starts at 60, 40 and measures 740 by 760. That differs from both the whole window and the whole screen, so neither can pass by accident. After minimising, the same window must give the full 800 by 800. At present this class has no slot that states these two expectations together; with the new one, a missing clip or a missing fallback fails a comparison.

Both cases depend on the window really being in the intended state. The test therefore first checks that the screen area does not contain the window's frame, and later that isMinimized() holds. Expected values come from the primary screen's available geometry instead of fixed numbers, so the screen size does not matter. The class under test needs no change.

@@ -30,6 +30,7 @@
 private slots:
     void appearsInLowerRightCornerAndGoesAway_data();
     void appearsInLowerRightCornerAndGoesAway();
+    void cornerAreaOfOversizedAndMinimisedWindow();
     void laterNoticeStacksAbove();
     void openLinkOnlyForLocalPaths_data();
     void openLinkOnlyForLocalPaths();
@@ -92,6 +93,25 @@
     QVERIFY(notice->openTarget().isEmpty());
     // Goes away by itself (and deletes itself).
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), KvLowerRightCornerMessageBox::kDisplayMs + 3000);
+}
+
+// Asks for the area alone, so no notice has to be waited for.
+void TestCornerNotice::cornerAreaOfOversizedAndMinimisedWindow()
+{
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // As large as the screen's area but shifted, so it reaches past the right and bottom edges.
+    window.setGeometry(screenArea.translated(60, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!screenArea.contains(window.frameGeometry()));
+    QCOMPARE(KvLowerRightCornerMessageBox::cornerArea(&window),
+             window.frameGeometry().intersected(screenArea));
+    // A minimised window has no corner to show a notice in, so the screen's area is used.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QCOMPARE(KvLowerRightCornerMessageBox::cornerArea(&window), screenArea);
 }
 
 // Both notices have no parent and so share the screen's corner; the second must move up while the
